Several checks in the sheet scan tests can pass without proving anything. When the scan is compared with the full load, cells outside the used range are skipped, and a missed cell can be offset by an extra empty one. A fixture that the full load refuses is not tried on the scan. The workbooks that the scan must leave alone are mostly not paired with a similar one that it reads, so a refusal may have the wrong cause. Close these gaps so that a wrong or missing cell, or a wrongly accepted file, fails the tests.

The scan promises two things: what it reads matches the full load, and what it cannot read it leaves alone. The tests state both, but in several places a check is satisfied by a scan that breaks the promise. I treat these as faults in the test logic, because a passing run currently says less than the test names claim.

The first fault is in the comparison of cells. The loop over `scanned` skips any cell whose row or column exceeds `book.UsedRowCount()` or `book.UsedColCount()`, and nothing else compares its value or XF with those of the full load's cell. If the scan and the full load ever agreed on a used range that is too small, a wrong value beyond it would pass silently.

A concrete input is the last record of the hand-made sheet, `NumberRec(3, 300 - 256, 7)`, which is row 4, column 45 in 1-based terms. If both sides reported only 3 used rows, the present loop would reach that cell and continue, whatever value or XF the scan had given. With the new lines the cell is fetched with `GetCell(4, 45)` and compared like any other.

The comment on that record says the cell lies beyond the used range. `TXLSFile` documents its used range as covering the last row that holds a cell record, so that wording is at best misleading. The cell no longer gets special treatment, so I describe it by what it is: a row without a ROW record, with the cell far to the right.

I considered asserting that each scanned cell lies inside the used range. The scan's own header, however, says that cells are handed over wherever the used range ends, and describes the range by ROW records. Comparing every cell without taking a side between the two descriptions gives the protection I want and does not turn this test into a ruling on the definition. The counts themselves are still compared as before.

The second fault is the final count. It compares the number of scanned cells in range with the number of cells that have a value in the full load. Equal totals do not mean equal places. Suppose the full load has values at row 1, columns 1 and 2, and a BLANK record at column 3, while the scan hands over column 2 and an Empty value for column 3.

Under the present lines column 2 matches, and column 3 presumably matches too, since both sides are Empty with the same XF. Then `in_range` is 2 and `with_value` is 2, so the lost cell in column 1 goes unnoticed. Under the new lines the Empty value at column 3 fails on arrival, and the walk over the full load reports that row 1, column 1 is missing from `scanned`. The total is still compared, now over the whole map.

The walk has to cover the same area as the comparison, or a cell beyond the used range would upset the total. So `rows` and `cols` start at the used range and grow to the furthest scanned cell. When all cells lie inside the range, the walk visits the same places as today. This needs `std::max`, hence the `<algorithm>` include.

The third fault is in the fixture loop. When `probe.OpenMemory` throws, the loop simply continues. The scan's header says that whatever it accepts also loads in full without error, so these are the files where a wrong acceptance would matter most. I want the scan tried on them and expected not to read them. The scan may also raise an error there, because the container itself may not open or may lack a workbook stream, so a small helper, `ScanReads`, counts an `Error` as not read.

I cannot assume that the fixture folder holds a file the full load refuses, so that branch alone could be as empty as before. A separate test builds three such images: two sheets of one name, a container whose stream is called "Data", and bytes that are no container at all. Each must make the full load throw and must not be read by the scan. A plain image goes through the same helper first and must be read, because a helper that always answered false would otherwise satisfy the rest.

The fourth fault is in the table of unusual workbooks. The one workbook shown to be readable is built without strings, while every refused one is built with the string "A", and some have two sheets. If the scan began to refuse strings or second sheets, the cases would still pass, for a reason unrelated to their label. Each case therefore carries a plain counterpart built with the same strings: column 255 beside column 256, string index 0 beside 5, a STRING after a formula beside one without.

For the chart case I use two ordinary worksheets as the counterpart. An empty worksheet, or a chart in second place, would be closer in form, but whether the scan reads those is not something this table should decide. The check on the workbook without strings stays, since it covers a different input from the counterparts.

Scanning the counterpart first also repairs the check that `UsedRowCount()` is 0 after a refusal. One `scan` object serves the whole table, so today only the first case, merged cells, follows a successful scan. From the second case on, the count is already 0 before the call, and a refusal that forgot to clear it could still pass. With the counterpart scanned in between, the count is 1 before each refusal and must come back to 0.

The test for continued texts has the same weakness on a smaller scale. It lists the records, splits the label and expects a refusal, without showing that the relisted workbook is readable before the split. I scan it once unsplit, expect one used row, and then expect the split version to be refused and the count to return to 0. Only the CONTINUE then separates the two streams. None of this asks for new behaviour from the scan, and every expectation follows from its documented contract or from cases the tests already accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,18 @@
 bool SameValue(const CellValue& a, const CellValue& b) {
   if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean) return false;
   return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+// Whether the scan reads the workbook image. One whose container cannot be opened, or has
+// no workbook stream, is not read.
+bool ScanReads(const std::vector<std::uint8_t>& image, const std::string& what) {
+  try {
+    TOle2Storage storage = TOle2Storage::OpenMemory(image, what);
+    TSheetScan scan;
+    return scan.Scan(storage);
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // Scans the workbook image; when the scan reads it, expects the full load's sheet count,
@@ -49,25 +62,32 @@
   scan.ForEachCell([&](int row, int col, const CellValue& value, int xf) {
     EXPECT_LT(last, std::make_pair(row, col)) << what << ": out of order at " << row << "," << col;
     last = {row, col};
+    EXPECT_TRUE(value.kind != CellValue::Kind::Empty) << what << ": no value at " << row << "," << col;
     scanned[{row, col}] = {value, xf};
     EXPECT_EQ(scan.NumberFormat(xf), book.NumberFormat(xf)) << what << ": XF " << xf;
   });
-  std::size_t in_range = 0;
+  // Every scanned cell is compared, wherever the used range ends; the walk over the full
+  // load below reaches as far as the furthest of them.
+  int rows = book.UsedRowCount();
+  int cols = book.UsedColCount();
   for (const auto& [place, cell] : scanned) {
     const auto [row, col] = place;
-    if (row > book.UsedRowCount() || col > book.UsedColCount()) continue;
-    ++in_range;
+    rows = std::max(rows, row);
+    cols = std::max(cols, col);
     const TXlsCellValue full = book.GetCell(row, col);
     EXPECT_TRUE(SameValue(cell.first, full.Value)) << what << ": cell " << row << "," << col;
     EXPECT_EQ(cell.second, full.XF) << what << ": cell " << row << "," << col;
   }
+  // Place by place, for equal counts alone do not show which cells were scanned.
   std::size_t with_value = 0;
-  for (int row = 1; row <= book.UsedRowCount(); ++row) {
-    for (int col = 1; col <= book.UsedColCount(); ++col) {
-      if (book.GetCellValue(row, col).kind != CellValue::Kind::Empty) ++with_value;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      if (book.GetCellValue(row, col).kind == CellValue::Kind::Empty) continue;
+      ++with_value;
+      EXPECT_TRUE(scanned.contains({row, col})) << what << ": not scanned: " << row << "," << col;
     }
   }
-  EXPECT_EQ(in_range, with_value) << what;
+  EXPECT_EQ(scanned.size(), with_value) << what;
   return true;
 }
 
@@ -102,7 +122,7 @@
       FormulaRec(2, 2, ResultOf(2, 0x2A)),
       FormulaRec(2, 3, ResultOf(0, 0)),  // a string result without its STRING record
       {xls::rid::kRString, Cat({Le16({2, 4, 15}), XlString(u"rich"), Le16({0})})},
-      test::NumberRec(3, 300 - 256, 7),  // a row without a ROW record, beyond the used range
+      test::NumberRec(3, 300 - 256, 7),  // a row without a ROW record, the cell far to the right
   };
   return {{u"Runners", 0x0010, first}, {u"Other", 0x0010, {test::RowRec(0, 0, 1), test::LabelSstRec(0, 0, 0)}}};
 }
@@ -137,42 +157,80 @@
       TXLSFile probe;
       probe.OpenMemory(image);
     } catch (const Error&) {
-      continue;  // a fixture of a damaged or older file
+      // A fixture of a damaged or older file: the scan must not read what does not load.
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(ScanReads(image, name)) << name;
+      continue;
     }
     if (ScanAgreesWithFullLoad(image, entry.path().filename().string())) ++scanned;
   }
   EXPECT_GE(scanned, 3);
 }
 
-// What the scan leaves to the full load, each a change of the plain workbook that it reads.
+// What the full load refuses, the scan does not read either.
+TEST(SheetScanTest, ReadsNothingThatTheFullLoadRefuses) {
+  const std::vector<Rec> records = {test::RowRec(0, 0, 1), test::NumberRec(0, 0, 1)};
+  const std::vector<std::uint8_t> plain = test::HandWorkbook({{u"Sheet1", 0x0010, records}});
+  EXPECT_TRUE(ScanReads(test::Container(plain), "plain"));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  };
+  const std::vector<Case> cases = {
+      {"two sheets of one name",
+       test::Container(test::HandWorkbook({{u"Sheet1", 0x0010, records}, {u"Sheet1", 0x0010, records}}))},
+      {"no workbook stream", test::Container(plain, "Data")},
+      {"not a container", test::Pattern(600)},
+  };
+  for (const Case& c : cases) {
+    TXLSFile book;
+    EXPECT_THROW(book.OpenMemory(c.image, c.what), Error) << c.what;
+    EXPECT_FALSE(ScanReads(c.image, c.what)) << c.what;
+  }
+}
+
+// What the scan leaves to the full load, each beside a plain workbook that it reads.
 TEST(SheetScanTest, LeavesAnythingUnusualToTheFullLoad) {
   const std::vector<Rec> plain = {test::RowRec(0, 0, 2), test::NumberRec(0, 0, 1), test::NumberRec(0, 1, 2)};
   struct Case {
     const char* what;
     std::vector<HandSheet> sheets;
+    std::vector<HandSheet> plain_sheets;  // the like without the fault, which the scan reads
     std::vector<Rec> extra_globals;
   };
   const auto first_sheet = [&](std::vector<Rec> records) {
     return std::vector<HandSheet>{{u"Sheet1", 0x0010, std::move(records)}};
   };
+  const std::vector<HandSheet> one_sheet = first_sheet(plain);
+  const std::vector<HandSheet> two_sheets = {{u"Sheet1", 0x0010, plain}, {u"Sheet2", 0x0010, plain}};
   const std::vector<Case> cases = {
-      {"merged cells", first_sheet({plain[0], plain[1], plain[2], {xls::rid::kMergedCells, Le16({1, 0, 0, 0, 1})}}), {}},
-      {"cells out of order", first_sheet({plain[0], plain[2], plain[1]}), {}},
-      {"one place twice", first_sheet({plain[0], plain[1], plain[1]}), {}},
-      {"a duplicated ROW", first_sheet({plain[0], plain[0], plain[1]}), {}},
-      {"a column beyond the last", first_sheet({plain[0], test::NumberRec(0, 256, 1)}), {}},
-      {"a string index beyond the table", first_sheet({plain[0], test::LabelSstRec(0, 0, 5)}), {}},
-      {"a STRING without a formula", first_sheet({plain[0], plain[1], StringRec(u"x")}), {}},
+      {"merged cells", first_sheet({plain[0], plain[1], plain[2], {xls::rid::kMergedCells, Le16({1, 0, 0, 0, 1})}}),
+       one_sheet, {}},
+      {"cells out of order", first_sheet({plain[0], plain[2], plain[1]}), one_sheet, {}},
+      {"one place twice", first_sheet({plain[0], plain[1], plain[1]}), one_sheet, {}},
+      {"a duplicated ROW", first_sheet({plain[0], plain[0], plain[1]}), first_sheet({plain[0], plain[1]}), {}},
+      {"a column beyond the last", first_sheet({plain[0], test::NumberRec(0, 256, 1)}),
+       first_sheet({plain[0], test::NumberRec(0, 255, 1)}), {}},
+      {"a string index beyond the table", first_sheet({plain[0], test::LabelSstRec(0, 0, 5)}),
+       first_sheet({plain[0], test::LabelSstRec(0, 0, 0)}), {}},
+      {"a STRING without a formula", first_sheet({plain[0], plain[1], StringRec(u"x")}),
+       first_sheet({plain[0], FormulaRec(0, 0, ResultOf(0, 0)), StringRec(u"x")}), {}},
       {"an embedded chart", first_sheet({plain[0], plain[1], {xls::rid::kBof, Le16({0x0600, 0x0020, 0, 0, 0, 0, 0, 0})}}),
-       {}},
-      {"a chart as the first sheet", {{u"Chart", 0x0020, {}}, {u"Sheet1", 0x0010, plain}}, {}},
-      {"a damaged second sheet", {{u"Sheet1", 0x0010, plain}, {u"Sheet2", 0x0010, {{xls::rid::kRow, Le16({0})}}}}, {}},
-      {"an encrypted workbook", first_sheet(plain), {{xls::rid::kFilePass, Le16({0})}}},
-      {"two sheets of one name", {{u"Sheet1", 0x0010, plain}, {u"Sheet1", 0x0010, plain}}, {}},
+       one_sheet, {}},
+      {"a chart as the first sheet", {{u"Chart", 0x0020, {}}, {u"Sheet1", 0x0010, plain}}, two_sheets, {}},
+      {"a damaged second sheet", {{u"Sheet1", 0x0010, plain}, {u"Sheet2", 0x0010, {{xls::rid::kRow, Le16({0})}}}},
+       two_sheets, {}},
+      {"an encrypted workbook", one_sheet, one_sheet, {{xls::rid::kFilePass, Le16({0})}}},
+      {"two sheets of one name", {{u"Sheet1", 0x0010, plain}, {u"Sheet1", 0x0010, plain}}, two_sheets, {}},
   };
   TSheetScan scan;
   EXPECT_TRUE(scan.ScanStream(test::HandWorkbook(first_sheet(plain))));
   for (const Case& c : cases) {
+    // The plain one first: the fault alone makes the difference, and the scan that refuses
+    // it has the counts of a successful one to clear.
+    const std::vector<std::uint8_t> plain_stream = test::HandWorkbook(c.plain_sheets, {u"A"});
+    EXPECT_TRUE(scan.ScanStream(plain_stream)) << c.what << ": the plain workbook";
+    EXPECT_EQ(scan.UsedRowCount(), 1) << c.what << ": the plain workbook";
     const std::vector<std::uint8_t> stream = test::HandWorkbook(c.sheets, {u"A"}, c.extra_globals);
     EXPECT_FALSE(scan.ScanStream(stream)) << c.what;
     EXPECT_EQ(scan.UsedRowCount(), 0) << c.what;
@@ -183,16 +241,20 @@
 TEST(SheetScanTest, LeavesContinuedTextsToTheFullLoad) {
   std::vector<std::uint8_t> stream = test::HandWorkbook(
       {{u"Sheet1", 0x0010, {test::RowRec(0, 0, 1), {xls::rid::kLabel, Cat({Le16({0, 0, 15}), XlString(u"ab")})}}}});
+  std::vector<Rec> records = test::ListRecords(stream);
+  // With its text in one record the workbook is read: the CONTINUE alone makes the difference.
+  TSheetScan scan;
+  EXPECT_TRUE(scan.ScanStream(test::Stream(records)));
+  EXPECT_EQ(scan.UsedRowCount(), 1);
   // Split the label's characters: the CONTINUE carries the option byte and the last one.
-  std::vector<Rec> records = test::ListRecords(stream);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].id != xls::rid::kLabel) continue;
     records[i].data.pop_back();
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(i) + 1, Rec{xls::rid::kContinue, {0, 'b'}});
     break;
   }
-  TSheetScan scan;
   EXPECT_FALSE(scan.ScanStream(test::Stream(records)));
+  EXPECT_EQ(scan.UsedRowCount(), 0);
 }
 
 }  // namespace
